The cascade test undoes reception 4 once and checks only part of the outcome. It requires Q501 (article 26) to be named as changed since, but it does not check that the article and its price-list rows keep their costs. It also never asks again for the undo of a reception already undone, which a buyer may well do after reading that an article was not checked. Please cover both: article 26 is left as it was, and repeating the undo of receptions 2, 3 or 4 reports it as already done and changes no cost of articles 19 and 26. Also make sure Q5 isn't named among the articles changed since.

The existing test opens the stored database, undoes reception 4 and looks at the names in the result. For article 26 the only check is that `creadosCambiados` contains "Q501 (articulo 26)". That list is meant for created articles which the undo leaves alone because something wrote them afterwards, so the name is a claim about the database. The test never reads article 26 from the database, so the claim goes unchecked.

The second gap is repetition. Article 19 stops at 8.5 because the gap hides who wrote its purchase row, and the result names it in `anterioresSinComprobar`. A buyer who reads that may ask for the undo of reception 4 again, or of 2 or 3, hoping to finish the job. `AnularRecepcion` is documented to leave a reception marked as undone as it is and to say so through `yaAnulada`. Nothing here pins that down on the database where it matters most, since a second pass that treated the row as ordinary could take article 19 down to the 7.25 it was created at.

To compare what an article holds before and after, I want one value that covers the article and its price-list rows. `costoCompra` reads only the row with list type 'C', so a change to a sale row would escape it. I add a small helper, `costos`, which joins the article's cost with the costs of all its price-list rows, read through the fixture's `leer`. The rows are ordered by `TIPOLISTA` and `COSTO`, so the text does not depend on the order in which the database returns them. Returning a `QString` keeps the comparisons in the same form as the others in the test.

For article 26 I compare against the state before the undo and do not write literal costs. I don't know its stored costs from these lines, and the requirement is that they stay the same, whatever they are. A comparison alone would also pass if the article were missing both before and after, so I first assert that `costoArticulo(26)` is not "-", the value the helper gives when no row is found. Suppose the undo deleted the sale rows of article 26 but still named it. The present checks accept that, because the name is in the list. With the new comparison the text after the undo is shorter than the text before it, and the test fails.

Q5 also needs one more negative check. The test already requires that it is absent from `creadosCambiados`, but `articulosCambiados` is the other list that says an article changed since and was left. Article 19 goes from 30.5 to 8.5, so it is put back, not left, and its name there would mislead the buyer. I leave `filasCambiadas` out, because these lines do not establish what it should hold for the article's other rows.

The repetition gets its own test, so that a failure there is not confused with a failure of the first undo. It undoes reception 4, asserts success and the 8.5, and checks that `RecepcionAnulada` and `MarcaDeAnulacion` both recognise the reception as undone. It then calls `AnularRecepcion` for 4, 3 and 2 in turn. Each call must set `yaAnulada`, leave `completadas` at 0 and leave `costos` of articles 19 and 26 as the first undo left them. With 8.5 as the starting cost of article 19, a repeat that wrote 7.25 would fail the comparison and print the reception's number.

I call `AnularRecepcion` directly for the repeats instead of going through `anular`. The fixture's `anular` opens the program's connection each time, and the connection from the first undo is still open, so the direct call repeats the undo within the same session. The remark of reception 4 is also compared after the loop, because a second undo that rewrote the mark would replace the moment of the real one.

Each expectation rests on what the undo's interface documents or on values the test already requires, so the program itself should need no change. The opening comment of the file describes what these tests cover, so it should also mention the repeated undo.

@@ -1,7 +1,8 @@
 // The completion of earlier undos across a gap of the version triggers: an article and its
 // price-list rows go down the undone receptions' copies together or stay together, and what a gap
-// keeps is named as not checked, never as changed since. The database is one the undo's model left
-// just before the undo tried here (fixtures/cadena/README.md says what it holds).
+// keeps is named as not checked, never as changed since; asking again for the undo of a reception
+// already undone takes nothing further down. The database is one the undo's model left just before
+// the undo tried here (fixtures/cadena/README.md says what it holds).
 
 #include "platform/ado/Recordset.h"
 #include "platform/schema/FamilySchema.h"
@@ -42,6 +43,14 @@
             QStringLiteral("SELECT COSTO FROM V_MA_PRECIOS WHERE IDARTICULO = '%1' AND TIPOLISTA = 'C'")
                 .arg(id(n)));
     }
+    // The article's cost and those of all its price-list rows, as one text to compare.
+    QString costos(int n)
+    {
+        const QStringList listas = leer(
+            QStringLiteral("SELECT COSTO FROM V_MA_PRECIOS WHERE IDARTICULO = '%1' ORDER BY TIPOLISTA, COSTO")
+                .arg(id(n)));
+        return costoArticulo(n) + QStringLiteral(" | ") + listas.join(QLatin1Char(' '));
+    }
 };
 
 // 982b021 created article 19 (Q5) at 7.25; e90dd5e's reception 2 wrote it and its purchase row at
@@ -55,6 +64,8 @@
 {
     abrir("hueco-antes-de-la-copia.db");
     ASSERT_EQ(costoArticulo(19), QStringLiteral("30.5"));
+    ASSERT_NE(costoArticulo(26), QStringLiteral("-"));
+    const QString costos26 = costos(26);
     const ResultadoAnulacion r = anular(4);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString mensaje = MensajeAnulacion(4, r);
@@ -63,9 +74,36 @@
     const QString q5 = QStringLiteral("Q5 (articulo 19)");
     EXPECT_TRUE(r.anterioresSinComprobar.codigos.contains(q5)) << mensaje.toStdString();
     EXPECT_FALSE(r.creadosCambiados.codigos.contains(q5)) << mensaje.toStdString();
-    // Article 26 (Q501), which reception 4 created, was written by another program since.
+    EXPECT_FALSE(r.articulosCambiados.codigos.contains(q5)) << mensaje.toStdString();
+    // Article 26 (Q501), which reception 4 created, was written by another program since: it is
+    // left as it was, with its price-list rows.
     EXPECT_TRUE(r.creadosCambiados.codigos.contains(QStringLiteral("Q501 (articulo 26)")))
         << mensaje.toStdString();
+    EXPECT_EQ(costos(26), costos26) << mensaje.toStdString();
+}
+
+// After that undo, receptions 2, 3 and 4 are all undone. Asking for any of them again says so and
+// changes nothing: article 19 does not go on from reception 3's copy down to the 7.25 it was created
+// at, article 26 stays, and reception 4 keeps the mark of its undo.
+TEST_F(AnulacionClienteCascadaTest, AskingAgainForAnUndoneReceptionTakesNothingFurtherDown)
+{
+    abrir("hueco-antes-de-la-copia.db");
+    const ResultadoAnulacion r = anular(4);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(costoArticulo(19), QStringLiteral("8.5"));
+    EXPECT_TRUE(RecepcionAnulada(4));
+    const QString marca = ObservacionRecepcion(4);
+    EXPECT_TRUE(MarcaDeAnulacion(marca)) << marca.toStdString();
+    const QString costos19 = costos(19);
+    const QString costos26 = costos(26);
+    for (const int n : {4, 3, 2}) {
+        const ResultadoAnulacion otra = AnularRecepcion(n, QStringLiteral("COSTO"));
+        EXPECT_TRUE(otra.yaAnulada) << "recepcion " << n << ": " << otra.error.toStdString();
+        EXPECT_EQ(otra.completadas, 0) << "recepcion " << n;
+        EXPECT_EQ(costos(19), costos19) << "recepcion " << n;
+        EXPECT_EQ(costos(26), costos26) << "recepcion " << n;
+    }
+    EXPECT_EQ(ObservacionRecepcion(4), marca);
 }
 
 } // namespace
